The name tests check only how long an accepted name is when it reaches the target, so a name with wrong characters would pass. Compare the characters themselves too, and cover UTF-16 names whose units contain a zero byte, which must arrive whole.

Calls::Note keeps a call count, a null marker and the length up to the NUL. For a row that reaches the target, the table test compares wasNull and length, and nothing looks at what the name says. If 'A', 'B' arrived as 'B', 'A', length would still be 2 and both checks would hold. These are the checks on names that are meant to be carried, so they should also pin down the content.

I let Note copy the units before the NUL into a vector of uint16_t, which holds both the 8-bit name of FindByName and the UTF-16 names of ILocalization. The copy reuses the length that Note has just measured, so it reads no further than NameLength already did. A null name has length 0 and gives an empty vector, and wasNull still tells it apart from an empty name. Keeping the units inside Calls means that assigning Calls{} clears them along with the other fields. I keep length as well, because its checks stay as they are.

In the table test, the expected text is row.units without its last unit, which is the NUL in an accepted row; a null name has no units, so there is nothing to drop. With that comparison, 'B', 'A' in place of 'A', 'B' fails on units although the length is right.

The second need is a case specific to two-byte units. In 0x0100 the low byte is zero and in 0x4200 too, while in 'A' it is the high byte, yet none of these units is a NUL. A key of 0x0100, 'A', 0x4200 and a terminating 0 should therefore give one call, zyn::sOk and exactly the first three units. I run it only for methods whose unit is 2: cut to 8 bits, 0x0100 becomes a real NUL, so the same input would mean something else for FindByName. Looping over Methods() covers the localisation methods without repeating the test body.

@@ -36,11 +36,13 @@
   uint32_t count = 0;
   bool wasNull = false;
   size_t length = 0;
+  std::vector<uint16_t> units;  // the name's units before its NUL
   template <typename Char>
   result_t Note(const Char* name) {
     ++count;
     wasNull = name == nullptr;
     length = name != nullptr ? NameLength(name) : 0;
+    units.assign(name, name + length);
     return zyn::sOk;
   }
 };
@@ -218,9 +220,27 @@
       if (row.called) {
         EXPECT_EQ(method.calls->wasNull, std::string(row.name) == "a null name");
         EXPECT_EQ(method.calls->length, row.length);
+        std::vector<uint16_t> name = row.units;
+        if (!name.empty()) name.pop_back();  // its NUL
+        EXPECT_EQ(method.calls->units, name);
       }
     }
   }
 }
 
+// A UTF-16 unit with one zero byte is not a NUL: the name arrives whole.
+TEST_F(HostileNames, UnitsWithAZeroByteAreCarried) {
+  const std::vector<uint16_t> name = {0x0100, 'A', 0x4200};
+  std::vector<uint16_t> sent = name;
+  sent.push_back(0);
+  for (const Method& method : Methods()) {
+    if (method.unit != 2) continue;
+    SCOPED_TRACE(method.name);
+    *method.calls = Calls{};
+    EXPECT_EQ(Send(method, Request(method, 4, sent)), zyn::sOk);
+    EXPECT_EQ(method.calls->count, 1u);
+    EXPECT_EQ(method.calls->units, name);
+  }
+}
+
 }  // namespace
